When a link is refused, the error text often does not say what is wrong with the URL. A stray newline and a space give the same message, without a position. "URL has no scheme", "URL has no valid scheme" and "URL has no host" each cover several different mistakes. Please make these refusals, and the one for a URL that is empty after its scheme, state the concrete cause, with the offending character and its offset where there is one. Keep the present wording at the start of each message, and accept and refuse the same URLs as today.

check_openable_url refuses a URL for a handful of reasons, and most of its messages name only the general class of the fault. The loop over the characters returns "URL contains spaces or control characters" for a space, a tab, a newline or a DEL byte alike. The loop knows which byte it has stopped at, but it iterates by value, so it has no index to report. This is the least helpful case, because a trailing newline is hard to see when someone prints the URL to compare it with the message.

The other messages merge cases in the same way. "URL has no scheme" covers both a missing colon and a colon at position 0. "URL has no valid scheme" is returned for any bad character before the first colon, although the loop has both the character and its index i at that point. "URL has no host" covers a missing "//", a URL that ends right after "//", and a third slash where the host should begin. The text for an empty mailto: or tel: link does not say which scheme it found.

These texts do reach someone. The system command binds the result of openable_url with HINTO_TRY, and the Windows opener runs check_openable_url through HINTO_CHECK. Both macros copy the error string unchanged into the returned error. A more precise text made in the check therefore arrives without any change in those callers. The Windows shell and web view only test for success, so they do not depend on the wording.

I keep the present sentence as the start of every message and add the cause in parentheses. Replacing the sentences outright would read slightly better, but a test or a caller may look for the existing words, and the general sentence is still true. An exact comparison with a whole old message would no longer match, so I still have to check that the tests contain none. The message for a scheme that is not allowed already names the scheme and the four permitted ones, so it stays as it is.

Three of the checks need to describe a byte together with its offset, so one small helper, describe_byte, does that for all of them. It cannot simply paste the byte into the string. A raw newline would break the message over two lines, and a single byte taken from a multi-byte UTF-8 character would leave the error text as invalid UTF-8, which matters because a host command answers with that text. Printable ASCII is therefore quoted, a space is written as the word "space", and every other byte appears as two hex digits. The offset counts bytes from 0, as indexing a string_view does.

Take "https://a b". Today it gives "URL contains spaces or control characters" and nothing more. With the new lines it gives "URL contains spaces or control characters (space at offset 9)", since the eight characters of "https://" and the "a" come first. If the same URL has a newline in place of the space, the parentheses hold "byte 0x0a at offset 9", so the two faults can finally be told apart.

For the scheme, "example.com/a:b" is a useful example. Its first colon comes after a slash, so today the answer is "URL has no valid scheme". The new text adds "'/' at offset 11 cannot stand in one", which points to an ordinary address written without its scheme. A digit, plus, minus or dot is legal later in a scheme but not at its start, so "2h:" needs different wording: "'2' at offset 0 cannot start one". Calling the digit forbidden in general would contradict the rule in the comment just above that check.

The host check splits into three tests in the order in which the present condition evaluates them. That order matters for safe indexing: rest[2] is read only after rest is known to start with "//" and to be longer than two characters. For "https:///x" the colon is at 5, so the third slash is at colon + 3, which is 8, and the message can use the same helper. An empty string also gets its own text before the search for the colon, because "no colon found" would be true but would hide the simpler cause.

None of this may change which URLs pass. The character test keeps its condition, the two scheme tests together match the former one, and the three host tests are the former alternatives taken one by one. The new branch for an empty URL refuses an input that already fails today, because find returns npos for it. Successful results therefore do not change.

A test should pin down one input per cause: a space, a newline, an empty string, a URL without a colon, one that starts with a colon, a bad first character, a bad later character, the three host faults and a bare "tel:". It should check both the old opening words and the detail. A scheme that starts with a non-ASCII letter such as "é" deserves its own case, because the message must then show "byte 0xc3 at offset 0" and contain ASCII characters only.

@@ -10,11 +10,42 @@
 
 namespace hinto::platform {
 
+namespace {
+
+// Names the byte at `pos` and its offset (from 0) for an error text. Only printable ASCII is quoted
+// as it stands: a control character would garble the message, and a single byte of a multi-byte
+// character would make it invalid UTF-8, so these appear in hex.
+std::string describe_byte(std::string_view url, std::size_t pos) {
+  constexpr char kHex[] = "0123456789abcdef";
+  unsigned char c = static_cast<unsigned char>(url[pos]);
+  std::string out;
+  if (c == ' ') {
+    out = "space";
+  } else if (c > 0x20 && c < 0x7f) {
+    out = "'";
+    out += static_cast<char>(c);
+    out += "'";
+  } else {
+    out = "byte 0x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+  }
+  return out + " at offset " + std::to_string(pos);
+}
+
+}  // namespace
+
 Status check_openable_url(std::string_view url) {
-  for (unsigned char c : url)
-    if (c < 0x20 || c == 0x7f || c == ' ') return err("URL contains spaces or control characters");
+  // Each message starts with the general fault and gives the concrete cause in parentheses.
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c < 0x20 || c == 0x7f || c == ' ')
+      return err("URL contains spaces or control characters (" + describe_byte(url, i) + ")");
+  }
+  if (url.empty()) return err("URL has no scheme (the URL is empty)");
   std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return err("URL has no scheme");
+  if (colon == std::string_view::npos) return err("URL has no scheme (no colon found)");
+  if (colon == 0) return err("URL has no scheme (nothing stands before the colon)");
   std::string scheme;
   for (std::size_t i = 0; i < colon; ++i) {
     unsigned char c = static_cast<unsigned char>(url[i]);
@@ -22,17 +53,25 @@
     // A scheme starts with a letter; digits, plus, minus and dot count only after it, so "h2:" is
     // well formed and "2h:" is not.
     bool okc = alpha || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!okc) return err("URL has no valid scheme");
+    if (!okc)
+      return err("URL has no valid scheme (" + describe_byte(url, i) +
+                 (i == 0 ? " cannot start one)" : " cannot stand in one)"));
     scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   std::string_view rest = url.substr(colon + 1);
   if (scheme == "http" || scheme == "https") {
-    if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/')
-      return err("URL has no host");
+    if (!rest.starts_with("//"))
+      return err("URL has no host (\"" + scheme + ":\" must be followed by \"//\")");
+    if (rest.size() == 2) return err("URL has no host (it ends after \"//\")");
+    // rest[2] is url[colon + 3]: the colon and the two slashes come before it.
+    if (rest[2] == '/')
+      return err("URL has no host (" + describe_byte(url, colon + 3) +
+                 " where the host should begin)");
     return ok_status();
   }
   if (scheme == "mailto" || scheme == "tel") {
-    if (rest.empty()) return err("URL is empty after its scheme");
+    if (rest.empty())
+      return err("URL is empty after its scheme (nothing follows \"" + scheme + ":\")");
     return ok_status();
   }
   return err("scheme \"" + scheme + "\" is not allowed (only http, https, mailto and tel)");
